Error text from the engine can contain bytes that are not valid UTF-8, such as a Linux file name or a server's reply. Today such a byte in the message, the `IoError` filename or a schema violation makes building the exception fail, so handlers for `UsageError` or `IoError` miss it.

The intended exception should be raised regardless. Undecodable bytes in messages and violations should show as U+FFFD, while `filename` should keep them as surrogate escapes, and the `IoError` documentation should say so. `InternalFailure` needs the same treatment and should keep text after a NUL. Valid text must otherwise read as it does now.

The raise functions exist so that Python callers can catch by type, and that only works if building the exception cannot itself fail on ordinary input. At the moment it can. `raise_as` turns the engine's `std::string` into Python text with `nb::str message(text.data(), text.size())`, which decodes strictly as UTF-8. Nothing on the engine side promises that the bytes are valid UTF-8, because `Error` simply stores whatever string it was given.

When the decode fails, the failure happens before the class is called, so no instance of the intended class ever exists. What leaves the function is an error about text conversion, probably a `UnicodeDecodeError` or a plain `RuntimeError`, depending on how the nanobind version reports it. Either way, the original message, its code and its errno are gone, and an `except UsageError` handler does not run.

This is reachable without anything exotic. One caller builds a usage message by joining "Mill directory " with the string form of the directory path, and on Linux a path is just bytes. Take a directory named `/data/caf\xe9`, which is "café" in Latin-1. The byte 0xE9 announces a three-byte UTF-8 sequence that never arrives, so the strict decode rejects the whole message. With a lenient decode, the caller gets a `UsageError` whose text contains `/data/caf` followed by one U+FFFD. Provider messages probably carry server text into the same place.

The `IoError` case has a second strict decode for `filename`. Even if the message is clean, `error.path()` goes through `nb::str` and can fail there, after the instance has been built but before it becomes the pending error. An error for the path `/data/caf\xe9` therefore loses its class at the very last step. This attribute needs its own fix, because correcting the message alone would leave the failure most closely tied to odd file names.

The two kinds of text need different treatment. A message is meant to be read, printed and logged, so I decode it with the `replace` handler, which yields a str that can always be encoded again. The JSON helpers already replace invalid UTF-8 with U+FFFD when printing, so messages then follow a convention the program has. A filename is meant to be used, and replacing a byte would name a file that does not exist. For it I use `surrogateescape`, which gives `'/data/caf\udce9'`. Where the filesystem encoding is UTF-8, `os.fsencode()` turns that back into the original bytes, and the existing comment already says that the attribute should behave as on an `OSError`.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the filename, since it is what Python itself uses for paths. It follows the process's filesystem encoding, however, so under a locale that is not UTF-8 it could return a different str for a path that decodes correctly today. Decoding as UTF-8 with `surrogateescape` leaves every valid path exactly as it is and changes only the ones that currently fail. That is the narrower fix, and `PyUnicode_DecodeUTF8` is also part of the stable ABI that this code is careful to stay within.

Catching the conversion failure in `raise_as` and falling back to a fixed message would also preserve the class, but it would throw away the readable part of the text, which is nearly all of it. A small helper, `decode_utf8`, that takes the error handler's name is simpler. It defaults to `replace`, and it throws `nb::python_error` only if Python cannot produce the str at all, for example when memory runs out.

`raise_violations` has the same weakness in its list of dicts, where both the `path` and the `message` of each violation are decoded strictly. Values that come from parsed JSON are probably valid already, so this is less likely to fail than the path cases. Still, it makes no sense for the exception text to survive a bad byte while the structured copy of the same text discards the exception, so both fields go through the helper. The keys, the order and the shape of the list stay the same.

`internal_failure` takes another route: `PyErr_SetString` with `message.c_str()`. That function also decodes strictly, so a bad byte loses the text and, on recent Python releases, probably the `InternalFailure` class as well. It has a further flaw, in that a C string ends at the first NUL, so a message of `"bad\0state"` is reported as just `"bad"`. Decoding by size and passing the str to `PyErr_SetObject` solves both problems, and Python will still construct the exception from that single argument.

I leave `reason_or_none` alone. A reason is the subsystem's own snake-case name from a closed set, so it is not text from outside, and making its decode lenient would only suggest a risk that is not there. The new `filename_or_none` sits beside it and follows the same pattern, with an empty path meaning that none was given and becoming `None`. That also reduces the `kIo` case to a single assignment.

For valid UTF-8 both handlers give the same str as a strict decode, so existing message comparisons hold. The one visible difference for valid text is the part of an `InternalFailure` message after a NUL. Some wording has to follow: the comment on `raise_as` says that `str()` is the text, which needs a qualification, and the `IoError` docstring should tell users what surrogate escapes in `filename` mean and how to reverse them.

Tests should raise a usage error whose message contains byte 0xE9 and check both the class and the U+FFFD in `str()`. An I/O error with a path ending in that byte should yield `IoError` with `'\udce9'` at the end of `filename`, and `os.fsencode()` should restore the bytes on a UTF-8 system. A correctly encoded "café" path should come back unchanged, and an empty path should still give `None`. An `InternalFailure` message with a NUL in the middle should arrive whole.

@@ -5,6 +5,9 @@
  * and errno attributes plus any the class adds, makes that instance the pending Python error, and
  * throws nb::python_error for the binding layer to pass on. bind_errors must run first: before it
  * the class pointers are null and the raise functions throw std::runtime_error instead.
+ *
+ * The engine's texts may hold bytes that are not UTF-8, for example from a file name. Such bytes
+ * are replaced or escaped on the way to Python, so they never decide which class is raised.
  */
 #include "errors.h"
 
@@ -68,8 +71,23 @@
   return cls;
 }
 
-// An instance of `cls` with the text as its only argument (so str() is the text), the
-// shared attributes set and `extra` filling in the class's own.
+// A Python str from engine text. The text is meant to be UTF-8 but may quote bytes from outside
+// that are not, such as a file name or a server's reply. A strict decode would fail on those, and
+// its error would take the place of the exception being raised. `errors` names the codec error
+// handler that deals with them instead:
+//   "replace" turns them into U+FFFD, for text that is read, printed and logged;
+//   "surrogateescape" keeps each byte as a lone surrogate, for names that are used again.
+// Valid UTF-8 gives the same str under both. Throws nb::python_error only when Python cannot make
+// the str at all, e.g. for want of memory.
+nb::str decode_utf8(std::string_view text, const char* errors = "replace") {
+  nb::str decoded = nb::steal<nb::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+  if (!decoded.is_valid()) throw nb::python_error();
+  return decoded;
+}
+
+// An instance of `cls` with the text as its only argument (so str() is the text, with U+FFFD for
+// what is not UTF-8), the shared attributes set and `extra` filling in the class's own.
 template <class F>
 [[noreturn]] void raise_as(PyObject* cls, const std::string& text, ErrorCode code, int os_errno,
                            F&& extra) {
@@ -77,8 +95,8 @@
   // to raise.
   if (!cls) throw std::runtime_error(text);  // only before the module finished registering
   // PyObject_CallFunctionObjArgs, not PyObject_CallOneArg: the stable ABI has only the first.
-  nb::str message(text.data(), text.size());
-  // The instance is built by calling the class, so its args are (text,) and the class's own
+  nb::str message = decode_utf8(text);
+  // The instance is built by calling the class, so its args are (message,) and the class's own
   // __init__ runs.
   nb::object exc = nb::steal(PyObject_CallFunctionObjArgs(cls, message.ptr(), nullptr));
   if (!exc.is_valid()) throw nb::python_error();
@@ -104,6 +122,13 @@
   // An empty reason means none was given, and Python sees None.
   if (error.reason().empty()) return nb::none();
   return nb::str(error.reason().data(), error.reason().size());
+}
+
+// As an OSError has it: the file concerned, or None when the error names none. Bytes that are not
+// UTF-8 are escaped rather than replaced, so the str still identifies the file.
+nb::object filename_or_none(const Error& error) {
+  if (error.path().empty()) return nb::none();
+  return decode_utf8(error.path(), "surrogateescape");
 }
 
 }  // namespace
@@ -135,12 +160,8 @@
         exc.attr("status") = nb::none();
       });
     case ErrorKind::kIo:
-      raise_as(g.io, text, error.code(), error.os_errno(), [&](nb::object& exc) {
-        // As an OSError has it: the file concerned, or None.
-        exc.attr("filename") = error.path().empty()
-                                   ? nb::none()
-                                   : nb::object(nb::str(error.path().data(), error.path().size()));
-      });
+      raise_as(g.io, text, error.code(), error.os_errno(),
+               [&](nb::object& exc) { exc.attr("filename") = filename_or_none(error); });
     // Errors that are only a message are raised as UsageError but keep their own code rather than
     // failed_precondition.
     case ErrorKind::kMessage:
@@ -170,9 +191,8 @@
              nb::list list;
              for (const auto& v : violations) {
                nb::dict item;
-               item["path"] = nb::str(v.path.data(), v.path.size());
-               std::string message = violation_message(v);
-               item["message"] = nb::str(message.data(), message.size());
+               item["path"] = decode_utf8(v.path);
+               item["message"] = decode_utf8(violation_message(v));
                list.append(item);
              }
              exc.attr("violations") = list;
@@ -193,7 +213,9 @@
 // runs, a std::runtime_error is thrown instead.
 void internal_failure(const std::string& message) {
   if (g.internal_failure) {
-    PyErr_SetString(g.internal_failure, message.c_str());
+    // Not PyErr_SetString: it decodes strictly, and it stops at the first NUL.
+    nb::str text = decode_utf8(message);
+    PyErr_SetObject(g.internal_failure, text.ptr());
     throw nb::python_error();
   }
   throw std::runtime_error(message);
@@ -250,7 +272,9 @@
   g.io = make_class(m, "IoError",
                     "A file or directory operation that failed (a RuntimeError); `errno` says\n"
                     "why when the operating system did, and `filename` names the file or\n"
-                    "directory concerned (both None when unknown), as on an OSError.",
+                    "directory concerned (both None when unknown), as on an OSError. Bytes of\n"
+                    "the name that are not UTF-8 are kept in `filename` as surrogate escapes,\n"
+                    "which os.fsencode() turns back where the file system encoding is UTF-8.",
                     {g.error, PyExc_RuntimeError});
   g.usage = make_class(m, "UsageError",
                        "A call that does not fit the state of its objects, e.g. an agent without\n"
